The adb steps of a session have no time limit: creating the device directory, pushing the runner or a library, and the final removal each wait for adb as long as it takes. A device or adb server that stops answering hangs sensorhost without a word, even while it is exiting. Every adb command run to its end should be bounded, with pushes allowed longer for bigger files. On overrun, adb should be stopped and an error should name the command and the limit. If pushing the runner fails, the directory just created should be removed, best effort.

Every adb step that has to finish goes through runToEnd. It spawns adb with stdout and stderr on one pipe, reads that pipe until end of file, and then calls waitpid without WNOHANG. Neither wait has a bound. If adb keeps the pipe open because the device or the adb server has stopped answering, the read blocks forever, and sensorhost prints nothing because adb's output is deliberately kept off its own.

The destructor makes this worse. It runs rm -rf on the session's directory and swallows any HostError, because a device that has gone away is no error at that point. That only helps when adb fails. When adb hangs, the destructor hangs too, so a run that has finished its work can still fail to exit. The runner has a bound for this already: RunnerClient::setTimeout limits the wait for one answer and stops the runner with SIGKILL. That limit concerns the runner's answers, and nothing carries it into the adb commands here.

I want the bound inside runToEnd, since that is the one place where these commands are waited for, and I want each caller to say how long its command may take. A single constant for everything would not do. A mkdir on the device takes a moment, while the time a push needs depends on the size of the file and the speed of the link. I give runToEnd a second parameter without a default, so that no call can forget to choose.

For a push, a limit on the time without progress would be attractive, but I cannot rely on adb reporting progress when its stdout is a pipe, so silence says little about whether bytes are moving. The file size is a better measure. A push gets 60 s plus one second for each 128 KiB of the file, a rate low enough for a poor wireless link. If the size cannot be read, the limit is the plain 60 s, and adb remains the one to report what is wrong with the file.

The mkdir gets 30 s, because the first command of a run may also have to start the adb server. The removal gets 10 s. It is best effort anyway, and a user who has just waited out one limit should not sit through another long one. These values are fixed because AdbDevice has no parameter for them, and they are generous enough that an ordinary run should not come near them.

On the mechanics, I turn the limit into a steady_clock deadline right after the spawn, so that changes to the wall clock do not matter. The reading loop uses poll with the time left before each read. It has to check the deadline itself rather than trust a zero timeout in poll: a command that prints without pause always has data ready, so poll alone would never report a timeout. The trimming of the output past twice kKeptOutputBytes stays as it is.

End of file on the pipe does not prove that the process has ended, so the wait for the exit needs the same deadline. There is no timed waitpid, so I call it with WNOHANG and sleep for a millisecond between tries. A SIGCHLD handler would be the other route, but it would change signal state for the whole process for the sake of one helper. In the ordinary case adb ends right after closing its output, so the loop costs a millisecond or two.

The reverse case matters as well. Adb may have exited while some process it started still holds the write end of the pipe. The present loop would then wait for end of file with no bound. With the deadline, the reading stops and waitpid is still tried at least once, so adb's real exit status decides the result. A command that succeeded is then not reported as late merely because its pipe stayed open.

When the command really is still running, I send SIGKILL, as is done with a runner that does not answer, and reap it so that no zombie remains. I close the read end only after that. Closing it earlier could let adb die of SIGPIPE in the gap, and the error would then read as an ordinary failure instead of an overrun.

Take adb shell mkdir -p on a directory D against a device that never answers. Today read never returns and there is no message. With the limit, the poll loop runs out after 30 s, waitpid reports that the child is still running, adb is killed, and the HostError reads "adb shell mkdir -p D did not end within 30 s: no message". If adb had printed something before it stalled, its last line would stand in place of "no message", which is how the existing failure text works too.

Take next a library of 4 MiB, which is 4194304 bytes. Divided by 131072 bytes per second that gives 32, so its push may take 92 s. If adb ends after two seconds with status 0, runToEnd returns normally, just as now. If it ends with status 1, the message is still the command followed by "failed:" and adb's last line.

Giving up on a push raises the question of what stays on the device. For a library the answer is simple: pushed_ is filled only after runToEnd returns, so a later push sends the file again, and the destructor removes the directory. For the runner it is different. runner_ is set only after its push succeeds, and the destructor returns early while runner_ is empty, so the directory that mkdir has just made is left behind, possibly with half a runner in it. This already happens when the push fails outright, and stopping adb midway adds another way to get there.

I cannot solve that by setting runner_ before the push, because a second runnerLaunch would then start a runner that never arrived. Instead, runnerLaunch catches the HostError, removes the directory and rethrows the same error. The destructor and this path share one helper that swallows a failing removal, so the reason the user sees is still that of the push. In the worst case this adds 10 s after the push limit, and the destructor then has nothing left to do. I leave a failing mkdir without a removal, since it normally means that there is nothing to remove or no device to ask.

Tests should put a fake adb in PATH. A fake that fails only on push should yield the push's own message and be followed by an rm -rf of the directory from the preceding mkdir. A fake that prints one line and then sleeps should end in the overrun message with that line in it, and its process should be gone afterwards. One that prints without stopping is worth a case of its own, because it exercises the deadline check in the reading loop. These last two take as long as the limits, so they probably belong among the slow tests.

@@ -1,18 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
-// adb push and adb shell for the runner's transport; adb's own output becomes the error's line.
+// adb push and adb shell for the runner's transport, each command that is run to its end within a
+// time limit; adb's own output becomes the error's line.
 #include "host/transport/adb_transport.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "host/io/host_error.h"
 #include "platform_libraries.h"
@@ -23,7 +33,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kKeptOutputBytes = 4096;
+
+// The longest waits for one adb command. The first command of a run may have to start the adb
+// server as well; the removal at the end is best effort and not worth a long wait.
+constexpr std::chrono::seconds kShellLimit{30};
+constexpr std::chrono::seconds kCleanupLimit{10};
+// A push may take this long, and longer by its file's size at a rate a poor link still keeps.
+constexpr std::chrono::seconds kPushLimit{60};
+constexpr std::uintmax_t kSlowestPushBytesPerSecond = 128 * 1024;
+// Between two looks at whether a helper that has closed its output has ended.
+constexpr std::chrono::milliseconds kEndPollInterval{1};
 
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
@@ -44,10 +66,62 @@
                          end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The time until the deadline as poll takes it; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads what a helper prints until it closes its output or the deadline passes; returns the
+// last part of it. The deadline also holds for a helper that never stops printing.
+std::string readUntil(int fd, Clock::time_point deadline) {
+    std::string output;
+    char buffer[1024];
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (polled < 0) {
+            break;
+        }
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        output.append(buffer, static_cast<size_t>(got));
+        if (output.size() > 2 * kKeptOutputBytes) {
+            output.erase(0, output.size() - kKeptOutputBytes);
+        }
+    }
+    return output;
+}
+
+// Waits for a helper's end until the deadline, and looks at least once even when that has
+// passed. False when the helper still runs.
+bool endedBy(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndPollInterval);
+    }
+}
+
 // Runs an adb command to its end, no shell in between. What adb prints (the "1 file pushed"
 // lines on stdout, its errors on stderr) stays off sensorhost's own output; when the command
-// fails, its last line is the reason given.
-void runToEnd(std::vector<std::string> argv) {
+// fails, its last line is the reason given. A command still running after `limit` is stopped
+// (SIGKILL), which is a failure too.
+void runToEnd(std::vector<std::string> argv, std::chrono::seconds limit) {
     const std::string line = joined(argv);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
@@ -70,24 +144,20 @@
         close(out[0]);
         throw HostError(fmt::format("cannot run {}: {}", argv[0], std::strerror(spawned)));
     }
-    std::string output;
-    char buffer[1024];
-    for (;;) {
-        const ssize_t got = read(out[0], buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        output.append(buffer, static_cast<size_t>(got));
-        if (output.size() > 2 * kKeptOutputBytes) {
-            output.erase(0, output.size() - kKeptOutputBytes);
+    const Clock::time_point deadline = Clock::now() + limit;
+    const std::string output = readUntil(out[0], deadline);
+    int status = 0;
+    const bool ended = endedBy(pid, deadline, status);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
     close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ended) {
+        const std::string reason = lastLine(output);
+        throw HostError(fmt::format("{} did not end within {} s: {}", line, limit.count(),
+                                    reason.empty() ? "no message" : reason));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string reason = lastLine(output);
@@ -110,6 +180,25 @@
         }
     }
     return true;
+}
+
+// How long the push of a file may take. For a file whose size cannot be read, adb is the one to
+// say what is wrong with it.
+std::chrono::seconds pushLimit(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        return kPushLimit;
+    }
+    return kPushLimit + std::chrono::seconds(bytes / kSlowestPushBytesPerSecond);
+}
+
+// Runs a command that removes a session's directory; its failure is no error.
+void cleanUp(std::vector<std::string> argv) {
+    try {
+        runToEnd(std::move(argv), kCleanupLimit);
+    } catch (const HostError&) {
+    }
 }
 
 std::atomic<unsigned> sessionCount{0};
@@ -134,10 +223,7 @@
     if (runner_.empty()) {
         return;
     }
-    try {
-        runToEnd(command({"shell", "rm", "-rf", dir_}));
-    } catch (const HostError&) {
-    }
+    cleanUp(command({"shell", "rm", "-rf", dir_}));
 }
 
 std::vector<std::string> AdbDevice::command(std::initializer_list<std::string> words) const {
@@ -148,8 +234,14 @@
 
 RunnerLaunch AdbDevice::runnerLaunch(const std::string& runnerPath) {
     if (runner_.empty()) {
-        runToEnd(command({"shell", "mkdir", "-p", dir_}));
-        runToEnd(command({"push", runnerPath, dir_}));
+        runToEnd(command({"shell", "mkdir", "-p", dir_}), kShellLimit);
+        try {
+            runToEnd(command({"push", runnerPath, dir_}), pushLimit(runnerPath));
+        } catch (const HostError&) {
+            // Without a runner the destructor removes nothing, so the directory goes here.
+            cleanUp(command({"shell", "rm", "-rf", dir_}));
+            throw;
+        }
         runner_ = dir_ + "/" + std::filesystem::path(runnerPath).filename().string();
     }
     RunnerLaunch launch;
@@ -175,7 +267,7 @@
         }
         return remote;
     }
-    runToEnd(command({"push", libraryPath, dir_}));
+    runToEnd(command({"push", libraryPath, dir_}), pushLimit(libraryPath));
     pushed_.emplace(remote, host);
     // The runner opens the property stand-in from the plug-in's directory before the plug-in (the
     // builds made here link it; a device's own build links the platform's property service):
